Nodes in the values panel get a circle unless they stand too close to the node right beside them, in which case they become ticks. Closeness is judged only between consecutive nodes. When the values swing up and down, consecutive nodes are far apart in height while every second one stands at almost the same spot, so their circles are drawn over one another and hide each other. A node should be drawn as a tick whenever its circle would overlap that of any other node in the panel. Consecutive nodes should be judged as they are today, and very large node sets must stay quick to draw.

`node_marks` decides for each node whether it is drawn as a circle or as a tick. Its loop runs over `i + 1 < n` and looks at one pair per step, node `i` and node `i + 1`. If they are less than `NODE_MARK_SIZE` apart, which is 8.5 pixels, both become ticks. No other pair is measured, so two nodes with a third between them are never compared, however close their centres are.

For a monotone run of values that is enough. Going from a node to the one after next adds to the distance along x and to the distance in height, so a farther node is never closer than the one in between. The assumption breaks as soon as the values turn around. A node on one flank of a narrow peak can stand at the same height as a node on the other flank, a few pixels away, while the peak node between them is far from both.

The plainest case is a table that alternates between two levels. Say the nodes are 2 pixels apart along x and the levels 200 pixels apart in height. The present loop measures `std::hypot(2, 200)`, about 200 pixels, for each pair, so no node becomes a tick. Yet nodes `i` and `i + 2` are 4 pixels apart at equal height, and circles 8.5 pixels across are drawn one over another along both levels. This is exactly what the ticks are meant to prevent.

The rule I want is that a node is crowded if any other circle centre in the panel lies nearer than `NODE_MARK_SIZE`. Only nodes less than 8.5 pixels away along x can qualify, and the nodes are in increasing order, so a walk outwards from node `i` in each direction can stop as soon as the distance along x reaches that size. In the alternating example, the walk from an inner node meets the node two places on at 4 pixels, and the node becomes a tick. The end nodes find theirs on the one side they have.

The obvious worry is cost. `SamplePlaces` is written with runs of a million nodes in mind, and across a panel of some 788 pixels that puts about ten thousand nodes within 8.5 pixels on either side of a given one. Comparing all of those pairs would take billions of steps. So each walk stops at the first close centre it finds, because one is enough to settle the node.

That early stop is enough to bound the work. Take all the walks to the right that pass over some node without having stopped. Their starting nodes must be at least 8.5 pixels from one another, because otherwise the earlier one would have stopped at the later. They also lie in a strip less than 8.5 pixels wide and `VALUES_HEIGHT`, 236 pixels, high. Cutting that strip into cells with a diagonal of 8.5 pixels, 4.25 wide and about 7.36 high, gives 66 cells with at most one starting node each. So each node is passed by at most 66 walks from either side, and the total grows linearly with the number of nodes.

I considered sorting the centres into a grid of cells, which is also linear. It would need an index of every node on top of the values already held, plus a search over the surrounding cells. The walk needs no storage and uses the order the nodes already have. A fixed look-ahead of two nodes would be simpler still, but it would only cure strict alternation and would miss a pattern that returns to its level every third or fourth node.

Because the walk stops early, a node cannot rely on the others to mark it. If node `a` meets `b` first and stops, a later node `c` that is close to `a` only would go unnoticed by the walk from `a`. So each node decides for itself and looks both ways. Closeness is symmetric, so both members of a close pair reach the same verdict.

Consecutive pairs keep their present treatment. Two neighbours within 8.5 pixels along x are compared by `std::hypot` when both values are finite, and by x alone otherwise. I keep that by taking the height difference as 0 where a value is not finite, since `std::hypot(dx, 0.0)` is `dx`. Every node that is a tick today therefore stays one.

For farther nodes I count only those that would have a circle. A node whose value is not finite, or lies beyond the value axis, gets no circle in the final loop, so it cannot cover a circle two places away. Walking only from nodes on the axis also matters for the bound, because the strip argument depends on the height being limited. The condition the final loop already uses for `circles` is then needed in three places, so it becomes one small helper that all of them share.

A second example shows that the new rule does not overreach. Take five nodes 4 pixels apart at heights 0, 50, 100, 50 and 0 pixels. Today all five are circles. Under the new rule the second and fourth are 8 pixels apart at equal height and become ticks. The peak is more than 50 pixels from both and keeps its circle. The outer two are 16 pixels apart along x and keep theirs.

The results stay in `NodeMarks`, with `tick`, `circles` and `ticks` filled as before, and the signature does not change, so the call in `plot/svg_plot.cpp` needs nothing. What does change is the picture. Some nodes that were circles become ticks, and where no node was a tick before, `ticks` can now be true. The legend probably follows that flag, which is what a reader would expect. If the tests hold a stored picture with a sharp turn among dense nodes, that still has to be checked.

The comparison object refers to `marks.value`, so it has to be made after the values have been moved in. It works from the same pixel expressions as the present loop, with offsets taken from `nodes[0]`, so rounding in the consecutive comparison is unaffected. With only two nodes both walks are empty and the result is the consecutive comparison alone.

A test should pin down the alternating table, where every node must be a tick and `circles` must be false, and the five-node peak with its exact mix of marks. A monotone steep run should keep all its circles. A node with a value that is not finite should still turn a neighbour within 8.5 pixels along x into a tick. A general check that no two remaining circles in the panel have centres nearer than 8.5 pixels would cover patterns that return after three or more nodes. A large alternating set would guard the running time.

@@ -134,6 +134,12 @@
     bool empty() const { return !(lo <= hi); }
 };
 
+// Whether a circle at value v is drawn on a value axis of `range`: beyond
+// the axis, or where the value is not finite, there is none.
+bool on_axis(const AxisMap& range, double v) {
+    return std::isfinite(v) && v >= range.lo && v <= range.hi;
+}
+
 // What node i's mark stands at; for a table's derivative, at the last
 // node from the last piece.
 double node_value(const PlotData& data, std::size_t i) {
@@ -151,7 +157,7 @@
 }
 
 // A node's circle, its stroke included, is this many pixels across: a node
-// whose centre lies nearer than this to a neighbour's would hide it.
+// whose centre lies nearer than this to another's would hide it.
 constexpr double NODE_MARK_SIZE = 8.5;
 
 }  // namespace
@@ -194,32 +200,101 @@
     return values;
 }
 
+namespace {
+
+// Where the nodes' circles would stand in the values panel, in pixels, and
+// which of them would hide one another. Refers to the nodes, their values
+// and the x map it is given.
+class NodeCentres {
+public:
+    NodeCentres(const std::vector<double>& nodes, const std::vector<double>& value, const AxisMap& x,
+                const AxisMap& range)
+        : nodes_(nodes), value_(value), x_(x), values_{range.lo, range.hi, VALUES_HEIGHT, 0.0} {}
+
+    // Whether node i has no room for a circle: a node beside it is too
+    // close, or the circle of one farther along is. The latter happens
+    // where the values turn: consecutive nodes stand far apart in height,
+    // while those on either side of the turn meet.
+    bool crowded(std::size_t i) const {
+        if (i > 0 && too_close(i - 1, i)) {
+            return true;
+        }
+        if (i + 1 < nodes_.size() && too_close(i, i + 1)) {
+            return true;
+        }
+        return on_axis(values_, value_[i]) && (meets_before(i) || meets_after(i));
+    }
+
+private:
+    // The two walks below look at the nodes beyond the one beside node i,
+    // as far as a circle's size along x, and stop at the first circle that
+    // is too close. Nodes whose walks pass over the same node in the same
+    // direction therefore stand a circle's size apart from one another, and
+    // a strip of the panel that wide has room for fewer than 70 of them:
+    // the work stays in proportion to the nodes however many share a pixel.
+
+    bool meets_before(std::size_t i) const {
+        for (std::size_t j = i; j > 1 && across(j - 2, i) < NODE_MARK_SIZE; --j) {
+            if (on_axis(values_, value_[j - 2]) && too_close(j - 2, i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool meets_after(std::size_t i) const {
+        for (std::size_t j = i + 2; j < nodes_.size() && across(i, j) < NODE_MARK_SIZE; ++j) {
+            if (on_axis(values_, value_[j]) && too_close(i, j)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Pixels along x from node i to a later node j.
+    double across(std::size_t i, std::size_t j) const {
+        return to_pixel(x_, nodes_[j] - nodes_[0]) - to_pixel(x_, nodes_[i] - nodes_[0]);
+    }
+
+    // Pixels in height from node i to node j; 0 where a value is not
+    // finite, so that the two count by x alone.
+    double rise(std::size_t i, std::size_t j) const {
+        if (!std::isfinite(value_[i]) || !std::isfinite(value_[j])) {
+            return 0.0;
+        }
+        return to_pixel(values_, value_[j]) - to_pixel(values_, value_[i]);
+    }
+
+    // Whether the centres of node i and a later node j are nearer than a
+    // circle's size.
+    bool too_close(std::size_t i, std::size_t j) const {
+        const double dx = across(i, j);
+        return dx < NODE_MARK_SIZE && std::hypot(dx, rise(i, j)) < NODE_MARK_SIZE;
+    }
+
+    const std::vector<double>& nodes_;
+    const std::vector<double>& value_;
+    const AxisMap& x_;
+    AxisMap values_;  // the value axis over the panel's height
+};
+
+}  // namespace
+
 NodeMarks node_marks(const PlotData& data, std::vector<double> value, const AxisMap& x, const AxisMap& range) {
     const std::vector<double>& nodes = data.knots->x();
     const std::size_t n = nodes.size();
-    const AxisMap values{range.lo, range.hi, VALUES_HEIGHT, 0.0};
     NodeMarks marks;
     marks.value = std::move(value);
     marks.tick.assign(n, false);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = to_pixel(x, nodes[i + 1] - nodes[0]) - to_pixel(x, nodes[i] - nodes[0]);
-        if (dx >= NODE_MARK_SIZE) {
-            continue;
-        }
-        double distance = dx;
-        if (std::isfinite(marks.value[i]) && std::isfinite(marks.value[i + 1])) {
-            distance = std::hypot(dx, to_pixel(values, marks.value[i + 1]) - to_pixel(values, marks.value[i]));
-        }
-        if (distance < NODE_MARK_SIZE) {
-            marks.tick[i] = true;
-            marks.tick[i + 1] = true;
-        }
+    const NodeCentres centres(nodes, marks.value, x, range);
+    for (std::size_t i = 0; i < n; ++i) {
+        marks.tick[i] = centres.crowded(i);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double v = marks.value[i];
         if (marks.tick[i]) {
             marks.ticks = true;
-        } else if (std::isfinite(v) && v >= range.lo && v <= range.hi) {
+        } else if (on_axis(range, v)) {
             marks.circles = true;
         }
     }
